`LoopPage::CBox` accepts some loop and column pairs that the page does not have and hands back a different loop's list. Loop 1, column 9 yields the list of loop 2, column 1, and a column of -1 on loop 2 yields the last list of loop 1. A caller with a wrong number then reads or changes the wrong attribute without any sign of it. Any loop outside 1..16 or column outside 0..7 should throw `std::out_of_range`. For `CBox`, `rowCaption` and `columnCaption` alike, the message should say which number was wrong and what the range is. Valid pairs must keep working as they do.

`CBox` turns its two arguments into one position with `boxIndex`, which computes `(loop - 1) * AttributeCount + column`, and then calls `boxes_.at()` on the result. The only check is therefore the one `at()` makes on the finished sum. That check knows the size of the whole grid, but it knows nothing of the row the caller meant. Once the two numbers are added, a column that overshoots its row cannot be told apart from a valid column of the next row.

The comment above `CBox` already admits this. Loop 1 with column 9 gives index 9, which is the list of loop 2, column 1. The same happens downwards: loop 2 with column -1 gives (2-1)*8-1 = 7, the list of loop 1, column 7. A wrong loop can also be hidden by a wrong column, since loop 0 with column 8 gives index 0, the list of loop 1, column 0. Loop 16 with column 8 gives 128 and does throw, so whether a bad column is caught depends on the row it is used with.

This matters because the result is a mutable reference to a live control. The settings code calls `choose` on the list it gets back, and a real change there runs the change handler, which writes the attribute's register. A wrong number could thus change another loop's setting in the panel, and nothing would point to the cause. A column of -1 is not far-fetched either, because `ColumnOfBlock` returns exactly that for a register that starts no block. I see no caller that passes it on to `CBox`, so this is a weakness in the lookup and not a fault I can pin on one caller.

The fix has to check each number on its own, before they are combined. I add a small helper, `requireInRange`, which throws `std::out_of_range` when a number lies outside its first and last value. On top of it sit `rowIndex`, which accepts 1 to `LoopCount` and returns the loop less one, and `columnIndex`, which accepts 0 to `AttributeCount - 1`. `boxIndex` then combines two values that are already known to be good, so its result always lies inside the grid and in the row that was asked for.

I considered adding a bare `if` on the column in `CBox` and leaving `boxIndex` as it is. That would close the visible gap, because with a valid column the sum can only go wrong through the loop, and `at()` catches that. But it leaves `boxIndex` as a function that quietly accepts nonsense, and it splits the guarantee between two places. Clamping the column, or returning some default list, would be worse, since it would again hand the caller a list it did not ask for.

The exception type stays `std::out_of_range`, because that is what the lookup already throws for loop 0 or loop 17 with a valid column. Code that catches it keeps working, and the newly refused pairs join the same failure. What changes is the text. The message from `at()` is the library's own and at best speaks of an array position, whereas the new one speaks in the caller's terms, such as "LoopPage: column 9 is outside 0..7".

For the same reason I route `rowCaption` and `columnCaption` through the new helpers. They do not return a wrong label today: a loop of 0 becomes -1, wraps to a huge `std::size_t`, and `at()` refuses it. Still, that relies on the wrap, and the error would say nothing about loop 0. With `rowIndex` the caller reads "LoopPage: loop 0 is outside 1..16". The check also comes before the subtraction, so an extreme negative loop can no longer overflow the `int` arithmetic.

When both numbers are wrong, the message should not depend on the order in which the compiler evaluates an expression. I therefore compute the row in its own statement inside `boxIndex`, before the column. Loop 0 with column 8 then always complains about the loop. With both parts checked, `at()` has nothing left to catch, so the three lookups use plain indexing.

The constructor fills the caption arrays with its own casts, `static_cast<std::size_t>(column)` and `static_cast<std::size_t>(loop - 1)`. I let those two places use `columnIndex` and `rowIndex` too, so that a caption is stored and looked up through the same conversion. Both loops run only over valid numbers, so the checks never fire there, and their cost is negligible while a page of controls is being built.

For valid input nothing moves. Loop 2 with column 3 is still (2-1)*8+3 = 11, loop 1 with column 0 is still 0, and loop 16 with column 7 is still 127. Two comments need attention: the one above `CBox` describes the spill into the next row and would become false, and the summary at the top should state that numbers are checked before they become an index.

A test should pin the pairs that are accepted today: (1, 9), (2, -1) and (0, 8) must all throw `std::out_of_range`. It should also cover (1, 8), the first column past the end, along with loops 0 and 17 and the caption lookups just outside each end. The corners (1, 0), (1, 7), (16, 0) and (16, 7) should still return their lists, which the control names `CBox1_0` to `CBox16_7` make easy to verify.

@@ -3,11 +3,14 @@
  * rows, and a 16-by-8 grid of drop-down lists whose entries and starting selection come from
  * LoopColumns, with the read button below the grid. The lists live row-major in boxes_, so the
  * same boxIndex serves construction, the CBox lookup used when a block answer is decoded, and the
- * change handler that turns a list back into loop and column. attachHandlers runs only after every
- * list exists, because it sets the change handler on each one.
+ * change handler that turns a list back into loop and column. Loop and column numbers are checked
+ * against the page's ranges before they become an index, so a number the page does not have throws
+ * std::out_of_range instead of reaching another list. attachHandlers runs only after every list
+ * exists, because it sets the change handler on each one.
  */
 #include "config/loop_page.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,33 @@
     return x;
 }
 
-// Loop counts from 1 and column from 0: loop 2, column 3 gives (2-1)*8+3 = 11.
+// Throws std::out_of_range, naming the number and its range, unless it lies in first..last.
+void requireInRange(const char* what, int number, int first, int last) {
+    if (number < first || number > last) {
+        throw std::out_of_range(std::string("LoopPage: ") + what + " " + std::to_string(number) +
+                                " is outside " + std::to_string(first) + ".." +
+                                std::to_string(last));
+    }
+}
+
+// The row of a loop, which counts from 1: loop 1 is row 0, loop 16 is row 15.
+std::size_t rowIndex(int loop) {
+    requireInRange("loop", loop, 1, LoopCount);
+    return static_cast<std::size_t>(loop - 1);
+}
+
+// A column counts from 0 already, so only its range is checked.
+std::size_t columnIndex(int column) {
+    requireInRange("column", column, 0, AttributeCount - 1);
+    return static_cast<std::size_t>(column);
+}
+
+// Loop counts from 1 and column from 0: loop 2, column 3 gives (2-1)*8+3 = 11. Each number is
+// checked before the two are combined, because a column past its row would otherwise give a valid
+// index in another row. When both are wrong, the loop is the one reported.
 std::size_t boxIndex(int loop, int column) {
-    return static_cast<std::size_t>((loop - 1) * AttributeCount + column);
+    const std::size_t row = rowIndex(loop);
+    return row * AttributeCount + columnIndex(column);
 }
 
 } // namespace
@@ -45,7 +72,7 @@
     ui::TabSheet& page = frame.TeTabSheet1;
     for (int column = 0; column < AttributeCount; ++column) {
         const LoopAttribute& attribute = LoopColumns[static_cast<std::size_t>(column)];
-        auto& label = columnCaptions_[static_cast<std::size_t>(column)];
+        auto& label = columnCaptions_[columnIndex(column)];
         label = std::make_unique<ui::Label>("LoopColumnCaption" + std::to_string(column), &page,
                                             std::string(attribute.caption));
         label->setGeometry(columnX(column), 4, ColumnWidths[static_cast<std::size_t>(column)], 18);
@@ -54,7 +81,7 @@
     for (int loop = 1; loop <= LoopCount; ++loop) {
         // Rows step by 22 pixels from y 24, so loop 16 sits at 24+15*22 = 354.
         const int y = Top + (loop - 1) * RowPitch;
-        auto& label = rowCaptions_[static_cast<std::size_t>(loop - 1)];
+        auto& label = rowCaptions_[rowIndex(loop)];
         label = std::make_unique<ui::Label>("LoopRowCaption" + std::to_string(loop), &page,
                                             "ШС " + std::to_string(loop));
         label->setGeometry(4, y + 2, RowCaptionWidth, 18);
@@ -78,19 +105,19 @@
     attachHandlers();
 }
 
-// at() throws std::out_of_range when the index falls past 127, as loop 0 or loop 17 do; a column
-// past 7 on a lower loop lands in the next row instead, so loop 1, column 9 gives index 9, the
-// list of loop 2, column 1.
+// The three lookups throw std::out_of_range for a loop outside 1..16 or a column outside 0..7.
+// The index functions make that check, so the arrays are indexed directly: loop 1, column 9 is
+// refused although 9 would be a valid index, that of loop 2, column 1.
 ui::ComboBox& LoopPage::CBox(int loop, int column) const {
-    return *boxes_.at(boxIndex(loop, column));
+    return *boxes_[boxIndex(loop, column)];
 }
 
 ui::Label& LoopPage::rowCaption(int loop) const {
-    return *rowCaptions_.at(static_cast<std::size_t>(loop - 1));
+    return *rowCaptions_[rowIndex(loop)];
 }
 
 ui::Label& LoopPage::columnCaption(int column) const {
-    return *columnCaptions_.at(static_cast<std::size_t>(column));
+    return *columnCaptions_[columnIndex(column)];
 }
 
 void LoopPage::TeTabSheet1Show(ui::Object&) {
